The five captions in the stock widget window all sit at the same point in the top-left corner, so their texts are drawn over one another and can hardly be read. The window is meant to be a baseline with its widgets in realistic places, and a pile of overlapping captions is not that. Each caption should have its own spot above the grids: the status text and "Left Ear:" over the left grid, "Right Ear:" and the mouse hint over the right grid, and the scroll bar hint just left of the scroll bar. Caption texts, font and creation order stay the same, as do the positions of the grids and the scroll bar.

The label loop creates five QLabel children of client, gives each the bold 11 pixel font, and then calls move(8, 8) on every one of them. Nothing in the loop varies the position, so all five labels share one origin. A QLabel does not normally fill its background, so the status text, both ear headings and the two hints are painted on top of each other. Only the tail of the longest hint, where no shorter text reaches, has a chance of being legible.

This matters because of what the window is for. Its header describes it as holding the same kinds of widgets as the compressor window, with the same texts and places, as the baseline for that window's costs. Both the stock widget program and the window bench obtain it from MakeStockWidgetWindow. A stack of labels in one corner is a poor stand-in for five captions spread over the window, both for someone looking at it and for the regions that get painted.

The texts themselves say where they belong. "Left Ear:" and "Right Ear:" are headings for the two grids, which start at x 8 and x 833. The hint that begins "Use this Scroll Bar" should be next to the scroll bar at x 810. The grids start at y 49, so there is a free band above them that is high enough for two rows of small text. I put the status text and the hints in a row at y 8, level with the top of the scroll bar, and the ear headings in a row at y 28. With a height of 16 the second row ends at 44, which leaves 5 pixels before the grids.

The smallest alternative is to keep the loop and step y for each label, as a running offset would do. Five rows of 16 pixels need 80 pixels, however, and the band above the grids has only 49, so the later labels would run underneath the tables. It would also leave "Right Ear:" over the wrong grid. A QGridLayout would avoid the overlap, but the grids and the scroll bar here are placed with setGeometry, and mixing a layout into that would risk moving them. A small table with a text, a position, a width and an alignment for each label fits the absolute placement already in use.

Because the label positions derive from the grids and the scroll bar, I want those numbers to exist once. The grid x positions, top and width and the scroll bar x therefore become named constants that the label table, the grid loop and the scroll bar all use. Their values do not change, so the grids still get (8, 49, 800, 181) and (833, 49, 800, 181), and the scroll bar still gets (810, 8, 17, 222). Two static_asserts keep the label rows clear of each other and of the grids if somebody later changes one of the constants.

Take "Right Ear:" as an example. At present its position is (8, 8), above the left grid and under the two hints. With the table its geometry is (833, 28, 800, 16), directly above the right grid. The scroll bar hint also moves from (8, 8). It gets (408, 8, 396, 16) and is aligned right, so its text ends at about x 804, 6 pixels before the scroll bar.

Setting a full geometry means that a label no longer takes its size from its text, so the widths have to be generous enough not to clip. At a pixel size of 11 a Latin glyph is rarely wider than 11 pixels. The mouse hint has 69 characters, so it needs at most about 759 of its 800 pixels. The scroll bar hint has 34 characters and needs at most about 374 of 396. That leaves room even if Arial is missing and Qt substitutes a somewhat wider font.

The loop still creates the labels in the same order with the same texts and font, and client remains their parent, so ownership is unaffected. Only the scroll bar hint needs a new alignment, since left and vertically centred is already the QLabel default. The painted area does change, so the baseline figures from the window bench may shift slightly. That is probably a more honest baseline, but figures from before and after should not be compared directly.

A test should build the window, collect the QLabel children by text and check that the geometries of these five do not intersect each other, either table or the scroll bar. It should also pin that "Left Ear:" and "Right Ear:" share their x with the left and right table respectively, and that the right edge of the scroll bar hint lies before x 810. None of this requires showing the window, because the geometries are set explicitly.

@@ -11,6 +11,47 @@
 #include <QTableWidget>
 
 namespace varnholt::bench {
+
+namespace {
+
+// The places of the two grids and of the scroll bar between them, which the labels line up with.
+constexpr int kLeftGridX = 8;
+constexpr int kRightGridX = 833;
+constexpr int kGridTop = 49;
+constexpr int kGridWidth = 800;
+constexpr int kScrollBarX = 810;
+
+// The labels stand in two rows above the grids: the status text and the hints, then the ear
+// headings.
+constexpr int kHintRowY = 8;
+constexpr int kHeadingRowY = 28;
+constexpr int kLabelHeight = 16;
+static_assert(kHintRowY + kLabelHeight <= kHeadingRowY, "The two label rows overlap.");
+static_assert(kHeadingRowY + kLabelHeight <= kGridTop, "The ear headings overlap the grids.");
+
+// The scroll bar hint takes the right half of the space over the left grid and ends 6 before the
+// scroll bar.
+constexpr int kScrollHintX = kLeftGridX + kGridWidth / 2;
+constexpr int kScrollHintWidth = kScrollBarX - 6 - kScrollHintX;
+
+struct LabelPlace {
+  const char* text;
+  int x;
+  int y;
+  int width;
+  Qt::AlignmentFlag horizontal;
+};
+
+constexpr LabelPlace kLabels[] = {
+    {"DSP Programmed...12:00:00", kLeftGridX, kHintRowY, kGridWidth / 2, Qt::AlignLeft},
+    {"Left Ear:", kLeftGridX, kHeadingRowY, kGridWidth, Qt::AlignLeft},
+    {"Right Ear:", kRightGridX, kHeadingRowY, kGridWidth, Qt::AlignLeft},
+    {"Use this Scroll Bar to set values:", kScrollHintX, kHintRowY, kScrollHintWidth, Qt::AlignRight},
+    {"Use mouse to select multiple columns in a Row to set all equal values", kRightGridX, kHintRowY, kGridWidth,
+     Qt::AlignLeft},
+};
+
+}  // namespace
 
 // The caller owns the window and, through Qt's parent links, every widget made here, so the plain
 // new calls need no delete. The window is returned unshown, and no signal is connected.
@@ -28,11 +69,11 @@
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPixelSize(11);
   labelFont.setBold(true);
-  for (const char* text : {"DSP Programmed...12:00:00", "Left Ear:", "Right Ear:", "Use this Scroll Bar to set values:",
-                           "Use mouse to select multiple columns in a Row to set all equal values"}) {
-    auto* label = new QLabel(QString::fromLatin1(text), client);
+  for (const LabelPlace& place : kLabels) {
+    auto* label = new QLabel(QString::fromLatin1(place.text), client);
     label->setFont(labelFont);
-    label->move(8, 8);
+    label->setAlignment(place.horizontal | Qt::AlignVCenter);
+    label->setGeometry(place.x, place.y, place.width, kLabelHeight);
   }
   auto* panel = new QFrame(client);
   // The panel ends at 244 + 100 = 344, the client's full height, so a taller panel needs a taller
@@ -57,9 +98,9 @@
   }
   // The first grid ends at 808 and the second starts at 833, which leaves the space between them
   // for the 17 wide scroll bar at 810.
-  for (int x : {8, 833}) {
+  for (int x : {kLeftGridX, kRightGridX}) {
     auto* grid = new QTableWidget(6, 16, client);
-    grid->setGeometry(x, 49, 800, 181);
+    grid->setGeometry(x, kGridTop, kGridWidth, 181);
     for (int column = 0; column < 16; ++column) {
       // The headings run from 750 to 12000 in steps of 750, and the table owns the items it is
       // given.
@@ -73,7 +114,7 @@
       grid->setRowHeight(row, 24);
     }
   }
-  (new QScrollBar(Qt::Vertical, client))->setGeometry(810, 8, 17, 222);
+  (new QScrollBar(Qt::Vertical, client))->setGeometry(kScrollBarX, 8, 17, 222);
   return window;
 }
 
